CANCELAMENTONOTAFISCAL writes a cancelled invoice even when its reason is blank, and the user gets no warning from this layout before sending the file. Report each such cancellation in the validation log, identifying the invoice, and keep writing its line as today.

CANCELAMENTONOTAFISCAL selects the rows with A.VALOR < 0 and takes MOTIVO from the first 120 characters of L.PRODU. It supplies a record and a query but no check of the row, so nothing in this layout looks at what MOTIVO holds. When the parcel has no text, the cancellation goes out without a reason, and the user has to find that out by reading the file.

The Layout structure already has a place for this: checa runs for each row, may log through G.Log, and decides whether the line is written. I add checaMotivo and hand it to the layout. It always returns true, because dropping the line would hide a real cancellation. I also rule out a default text in the query, since it would invent a reason that nobody gave. Filtering on L.PRODU in SQL is no better, because it would remove the row without telling anyone.

For the test of emptiness I use VazioAparado rather than isEmpty, because a text made of blanks or control characters is no more a reason than NULL is. The check reads MOTIVO and not the whole L.PRODU, so it judges exactly the text that is sent. The log keeps track of duplicate keys, and its key probably includes the description. I therefore put the invoice number, series, supplier document and cancellation date in the message, so that two cancellations are not taken for one. The record number is ds.RecNo(), which is 1-based.

Take invoice 123, series 1, supplier 12345678000199, cancelled on 10/03/2017, with MOTIVO holding three blanks. Today the line is written and this layout logs nothing. With the check, the line is still written and the log receives "Nota 123, série 1, do fornecedor 12345678000199, cancelada em 10/03/2017 sem motivo.". With MOTIVO "Nota em duplicidade", nothing is logged before or after. A test should pin down both cases, plus a NULL reason, and confirm that the line is written in all three. The file's row in the window will probably now show errors when a reason is missing, which is the intended signal.

@@ -103,6 +103,21 @@
     "THEN '1' ELSE '2' END AS TIPO_NOTA");
 // The commitment's former unit when it has one, otherwise the allotment's unit.
 const QString kUnidadeDoLocal = QStringLiteral("COALESCE(E.CODLO_ANT, C.CODLO)");
+
+// Logs a cancellation whose reason, as it goes to the file, is blank. The line is written all the
+// same: the cancellation did happen, and the user completes the parcel's text and runs again.
+bool checaMotivo(TGerador &G, db::DataSet &ds, Valores &)
+{
+    if (!VazioAparado(ds.FieldByName(QStringLiteral("MOTIVO")).AsString()))
+        return true;
+    const auto texto = [&ds](const QString &coluna) { return ds.FieldByName(coluna).AsString().trimmed(); };
+    // Invoice numbers repeat among suppliers, so the message names the supplier too.
+    G.Log(QStringLiteral("Nota %1, série %2, do fornecedor %3, cancelada em %4 sem motivo.")
+              .arg(texto(QStringLiteral("NOTA")), texto(QStringLiteral("SERIE")), texto(QStringLiteral("INSMF")),
+                   texto(QStringLiteral("DATA_CANCELAMENTO"))),
+          QStringLiteral("Preencha o histórico do estorno da liquidação."), ds.RecNo());
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +171,7 @@
                                                 + QStringLiteral(", L.DATAE AS DATA_CANCELAMENTO, "
                                                                  "SUBSTRING(L.PRODU FROM 1 FOR 120) AS MOTIVO"),
                                             QStringLiteral("A.VALOR < 0"));
-                    }});
+                    }, .checa = checaMotivo});
 }
 
 void LIQUIDACAONOTAFISCAL(TGerador &G)
